The level-up badge tests never have two badges up at once, although two characters can level up within the same couple of seconds. Add coverage for badges over two characters that start a second apart. Each should show its own level and hold, lift away and return to the pool on its own schedule, so that a mix-up between simultaneous badges gets caught.

The opening comment of the tests lists what they promise: a badge pops in, holds for 1.5 s, lifts away and returns to the pool, and a copy reused meanwhile is left alone. That describes badges one after another. The reuse case ends with a single `second` badge whose own sequence finishes it. Nothing in that list speaks of two badges that are alive together, so a fault that shows only when their sequences overlap would probably go unnoticed.

Overlap is a separate risk from reuse. Each badge's sequence runs on the window manager and not on the badge's own object, so two sequences can be in progress in the same place. If starting the second one stopped the first, or if the first one's ending acted on the wrong badge, the reuse case would still pass, because there the earlier badge is already back in the pool. I therefore want a case of its own, and not more checks in the reuse case, which depends on getting the same object back. The new case needs the opposite: `late` must differ from `early`, and I assert that before anything else about the pair.

I stagger the two badges by 1.0 s so that their phases differ at every checkpoint but the last. The early badge has level 12 and scale 0.5, and the late one has level 3 and scale 1. After another 0.6 s the early badge is 1.6 s old and its clip should be "end", while the late one is 0.6 s old and should still be on "start". After 0.55 s more the early badge is 2.15 s old and should be inactive. The late one is then 1.15 s old, so it should still be active, on "start", with full alpha and the text "3". A further 0.45 s brings the late badge to 1.6 s and "end", and the last 0.55 s brings it to 2.15 s and inactive.

The ages are chosen to stay clear of the boundaries. With a 1.5 s hold, 1.6 s leaves six frames of margin at 60 frames per second, and 2.15 s leaves time for the 0.5 s level fade that follows the hold. Checking exactly at 1.5 s or 2.0 s would make the case depend on frame rounding. I compare the late badge's scale right after its creation, before any frame runs, so the check concerns only what `Create` sets up.

Two badges over one character would also overlap, but two characters make the levels and scales easy to tell apart and match the situation in question. The reuse case keeps its checks as they are. The opening comment should also mention simultaneous badges, because it serves as the summary of what these tests cover. No program code has to change, since the expected behaviour follows from each badge having its own sequence.

@@ -1,6 +1,7 @@
 // The level-up badge: over its character at its scale, it pops in, holds 1.5 s of game time,
 // lifts away while its level fades, then goes back to the pool by itself; a copy reused
-// meanwhile is left alone. The player character's dialogs come and go with it.
+// meanwhile is left alone, and badges over two characters each keep to their own time. The
+// player character's dialogs come and go with it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     EXPECT_FALSE(second->gameObject()->activeSelf()) << "its own sequence ended it";
 }
 
+TEST_F(LvUpDialogTest, BadgesOverTwoCharactersEachKeepToTheirOwnTime) {
+    Figure* dragon = MakeChar({0.0f, 0.0f, 0.0f}, "dragon");
+    Figure* player = MakeChar({3.0f, 0.0f, 0.0f}, "player");
+    LvUpDialog* early = LvUpDialog::Create(dragon, 12, 0.5f);
+    ASSERT_NE(early, nullptr);
+    Seconds(1.0f);
+    LvUpDialog* late = LvUpDialog::Create(player, 3, 1.0f);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a copy of its own while the other is still up";
+    EXPECT_EQ(late->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(early->Level->text(), "12");
+    EXPECT_EQ(late->Level->text(), "3");
+    // The early badge is 1.6 s old and past its hold, the late one 0.6 s old and inside it.
+    Seconds(0.6f);
+    EXPECT_EQ(early->Clip(), "end");
+    EXPECT_EQ(late->Clip(), "start");
+    // 2.15 s and 1.15 s: the early badge's end must not take the late one with it.
+    Seconds(0.55f);
+    EXPECT_FALSE(early->gameObject()->activeSelf()) << "back in the pool";
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_EQ(late->Clip(), "start") << "still held";
+    EXPECT_FLOAT_EQ(late->AnimGroup->alpha(), 1.0f);
+    EXPECT_EQ(late->Level->text(), "3");
+    // The late badge then ends at the same ages as a badge on its own: 1.6 s and 2.15 s.
+    Seconds(0.45f);
+    EXPECT_EQ(late->Clip(), "end");
+    Seconds(0.55f);
+    EXPECT_FALSE(late->gameObject()->activeSelf()) << "its own sequence ended it";
+}
+
 TEST_F(LvUpDialogTest, ThePlayersDialogsComeWithItsLifeAndGoWithIt) {
     MainCharDialogs::Install();
     MainChar* player = MakeChar<MainChar>({0.0f, 0.0f, 0.0f}, "player");
